Paths that begin with one another should share one string, but two cases still get a separate copy. One is a path built under the root "/" by folder and name. The other is a path created next to a longer one that already begins with it. Both should share where the stored bytes allow it, so that walks allocate less. The resulting path texts must stay the same.

There are two places where sharing is refused although the stored bytes would permit it. The constructor looks at `near.bytes_` only when `text.starts_with(near.View())` holds, so it handles a path that goes on from `near` but not one that ends before it. Unless `rest` is ".", `In` sends every folder equal to "/" into the branch that builds a `std::string` and calls the constructor with an empty `near`. That branch exists for correctness, because the append below it always writes a '/', which would give "//c". The price is a new `Bytes` for each direct child of the root. The walk clears `entryPath` before the next entry so that the next one can use its room, and for entries made through `In` directly under "/" that reuse cannot happen.

In the constructor, the prefix test on `near` matters only for extending. If `kept.starts_with(text)` is true, the bytes are right for the new path wherever `near` ends, so I can ask that first and move the test on `near` into the extending branch. There it must stay, since that branch cuts the string at `near.length_` and appends the remainder of `text`. With `near` "/a/b" and `text` "/a", the present condition is false and "/a" gets its own string. Afterwards "/a" takes the first 2 bytes of the existing string, and `lengths` goes from {4} to {2, 4} if `near` was the sole holder.

In `In`, I make the separator a value: empty for the root, "/" otherwise. The position of `rest`, the total length, the `isThere` comparison and both ways of building the text then follow from it, and the root needs no branch of its own. The alternative is a second root-only path with its own checks, but that would duplicate the logic for `isThere` and `isFree`. For folder "/" with `lengths` {1} and `rest` "b", the present code copies into a new string. The new code finds `isThere` false and `isFree` true, extends the root's string to "/b" and records length 2.

If another holder still needs different bytes behind the root, say "/a" while "/c" is requested, `isFree` is false and "/c" gets its own string as before. An empty `rest` under the root still yields "/". For other folders the separator is "/", so the arithmetic is unchanged. One thing does differ for callers: making a child of the root can now reallocate the root's string, so an older `View()` of the root may dangle. The header already promises a view only until the next path is made. A short path can also keep a longer string alive, which sharing downwards already implies.

Tests should compare `View().data()` of both paths to prove the sharing: "/" with its child "b", and "/a" made with "/a/b" as `near`. They should also hold "/a" and "/c" under one root at once and check both texts, then destroy the longer path first and check that the shorter one still reads correctly.

@@ -13,13 +13,14 @@
 
 SharedPath::SharedPath(std::string_view text, const SharedPath& near) : length_(text.size()) {
   if (text.empty()) return;
-  if (near.bytes_ && text.starts_with(near.View())) {
+  if (near.bytes_) {
     Bytes& bytes = *near.bytes_;
     const std::string_view kept = bytes.text;
-    // The bytes may already hold text, perhaps as the start of a longer path.
+    // The bytes may already hold text, perhaps as the start of a longer path. That can be `near`
+    // itself: "/a" made next to "/a/b" is its first two bytes.
     if (kept.starts_with(text)) {
       bytes_ = near.bytes_;
-    } else if (bytes.lengths.back() == near.length_) {
+    } else if (text.starts_with(near.View()) && bytes.lengths.back() == near.length_) {
       // Nobody needs what stands behind `near`.
       bytes.text.resize(near.length_);
       bytes.text.append(text.substr(near.length_));
@@ -42,22 +43,24 @@
   }
   if (folder.IsEmpty() || folder.View() == ".") return SharedPath(rest, {});
   const std::size_t end = folder.length_;
-  const std::size_t length = end + 1 + rest.size();
+  // The root already ends in '/', so a further one would give "//c".
+  const std::string_view slash = folder.View() == "/" ? "" : "/";
+  const std::size_t start = end + slash.size();  // of rest
+  const std::size_t length = start + rest.size();
   std::string& text = folder.bytes_->text;
   // Example: folder "/a" in "/a/b" with lengths {2, 4}, rest "c": not there and not free, so
   // "/a/c" gets new bytes.
-  const bool isThere = text.size() >= length && text[end] == '/' &&
-                       std::string_view(text).substr(end + 1, rest.size()) == rest;
+  const bool isThere = text.size() >= length &&
+                       std::string_view(text).substr(end, slash.size()) == slash &&
+                       std::string_view(text).substr(start, rest.size()) == rest;
   const bool isFree = folder.bytes_->lengths.back() == end;  // nobody needs what stands behind it
-  // The root already ends in '/', so appending would give "//c".
-  if (folder.View() == "/" || (!isThere && !isFree)) {
+  if (!isThere && !isFree) {
     std::string whole(folder.View());
-    if (whole != "/") whole += '/';
-    return SharedPath(whole.append(rest), {});
+    return SharedPath(whole.append(slash).append(rest), {});
   }
   if (!isThere) {
     text.resize(end);
-    text.append(1, '/').append(rest);
+    text.append(slash).append(rest);
   }
   path.Share(folder.bytes_, length);
   return path;
